The fault campaign always goes through the full list of hostile answers. When one answer makes an action fail, going after that failure means sending all the others again on every run, including the ten-megabyte one.

Let the environment variable FAST_HOSTILE_ANSWERS limit the list to the answers it names, separated by commas. If it is unset or holds no names, the full list is given as today. A name that no answer has must stop the run with an error listing the valid names, and a limited run should say that it is limited, so that it cannot pass for a full one.

hostileAnswers() fills a function-local static from one braced list and returns a reference to it. Nothing between the list and the return lets anyone choose among the entries, so each caller gets all of them. The fault campaign loops over the whole result, which is right for a regular run but slow and noisy when I already know which answer I am interested in.

Every entry already has a name, such as "null", "cut short" or "reset", and a name is exactly what a developer has in hand after a failure. What is missing is a way to pass that name in. An environment variable suits this because hostileAnswers() takes no arguments and its callers should stay as they are. A parameter would change the declaration and push the choice into the test code, where somebody would have to alter it and rebuild for each investigation.

I put the selection into a helper, chosenFrom, which receives the complete list and returns the part to keep. The static is then initialised from its result. The return type, the reference and its lifetime stay the same, and the selection happens once, when the list is built. A variable altered later in the same process therefore has no effect, and that deserves a comment beside the static.

The value is split at commas, each part is trimmed, and empty parts are dropped. A comma is a readable separator as long as no answer's name contains one, so the comment on the variable states that as a rule for future entries. An unset variable, a blank one and a lone comma all leave no names, and in those cases the helper returns the full list untouched. That keeps ordinary runs exactly as they are today.

Take FAST_HOSTILE_ANSWERS set to "null". At present the variable means nothing, and the list still starts with "array for object" and "object for array". With the selection in place, the list holds one entry, the answer whose body is null. With "reset, null" it holds two entries, "null" first and "reset" second, because I walk the full list and keep what is wanted. The order of the list is the order of a full run, so a limited run sends its answers in the same sequence. Naming an answer twice does not send it twice, for the same reason.

The dangerous case is a misspelt name. With "nul", a plain filter would return an empty list, the campaign's loop would run zero times, and the test would probably pass without having sent anything. I considered falling back to the full list, but that hides the mistake behind a long run. Instead the helper throws std::invalid_argument, with a message that quotes "nul" and lists the names that do exist. One wrong name among several correct ones throws as well, since quietly dropping it would be the same mistake on a smaller scale. Matching is exact, including case, and the list in the message makes a near miss easy to correct.

Throwing while a function-local static is being initialised is well defined in C++: the static counts as not built, and the next call tries again. So the first call fails, and any further call in the same process fails in the same way as long as the variable keeps its value. The test framework should turn the exception into a failed test, and the message tells the developer what to type.

There is a quieter risk: the variable stays exported in a shell, and later runs look complete when they are not. For that reason the helper emits one qWarning with the variable's name, how many answers were chosen and how many there are. It appears only when the variable names something. If some test setup treats warnings as failures, a limited run would trip over it; that still has to be checked, but an ordinary run emits nothing new.

The complete list is still built before the selection, so the ten-megabyte text is created even when it is not wanted. I accept that, because sending and parsing it for the actions under test is likely to cost far more than filling a string once. Building entries lazily would mean replacing the plain table with functions, and the table is easier to read and extend. The helper takes its argument by value, so returning the full list needs no further copy of it.

Tests should pin down four things: the full list for an unset or blank variable, a single entry for "null", list order for "reset, null", and an exception quoting "nul" for that misspelling. Since the list is built once per process, each value needs a process of its own, with the variable set before the first call. The code needs <QtGlobal> for qgetenv and qWarning, and <stdexcept> for the exception. The comment at the top should mention the variable too, because that is where a developer looks first.

@@ -1,16 +1,19 @@
 /*
  * Builds a named list of malformed answers for the emulator to give, and matches texts against
  * patterns in which %1, %2… stand for any text. The list is built on the first call and then
- * shared by every caller. Each entry pairs a name with a Fault made by answering() or broken(), or
+ * shared by every caller; FAST_HOSTILE_ANSWERS in the environment can limit it to some of the
+ * answers. Each entry pairs a name with a Fault made by answering() or broken(), or
  * with an explicit status. madeFrom compares literal pieces only, and madeFromNone uses it to pick
  * out the texts that fit no expected pattern.
  */
 #include "HostileAnswers.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,13 +31,59 @@
     return R"([{"id":"x","url":")" + std::string(10 << 20, 'y') + R"(","vdsId":"x","path":"/p"}])";
 }
 
+using NamedAnswers = std::vector<std::pair<const char*, emulator::Fault>>;
+
+// The environment variable that limits a run to some of the answers, for going after one failure.
+// It holds their names separated by commas, as in "null version,reset", so no answer's name may
+// hold a comma.
+const char* const kOnlyVariable = "FAST_HOSTILE_ANSWERS";
+
+// The answers that the variable names, in the order of the list; all of them when it names none.
+// Throws std::invalid_argument for a name that no answer has: a campaign that sends nothing would
+// pass.
+NamedAnswers chosenFrom(NamedAnswers all)
+{
+    QStringList wanted;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kOnlyVariable)).split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        return all;
+
+    NamedAnswers chosen;
+    QStringList known;
+    for (const auto& answer : all) {
+        const QString name = QString::fromLatin1(answer.first);
+        known << name;
+        if (wanted.contains(name))
+            chosen.push_back(answer);
+    }
+
+    // What is left of the wanted names belongs to no answer.
+    for (const QString& name : known)
+        wanted.removeAll(name);
+    if (!wanted.isEmpty())
+        throw std::invalid_argument(std::string(kOnlyVariable) + ": no hostile answer is called \"" +
+                                    wanted.join("\", \"").toStdString() +
+                                    "\"; the names are: " + known.join(", ").toStdString());
+
+    // Said aloud, so that a variable left set does not make a limited run look like a full one.
+    qWarning("%s: giving %d of %d hostile answers", kOnlyVariable, int(chosen.size()), int(all.size()));
+    return chosen;
+}
+
 } // namespace
 
 const std::vector<std::pair<const char*, emulator::Fault>>& hostileAnswers()
 {
     // A function-local static is built once, even when callers race, and the reference returned
     // stays valid for the rest of the program.
-    static const std::vector<std::pair<const char*, emulator::Fault>> answers = {
+    // The environment variable is read while it is built; when a wrong name there throws, the next
+    // call builds it anew.
+    static const NamedAnswers answers = chosenFrom({
         {"array for object", answering("[]")},
         {"object for array", answering(R"({"oops":1})")},
         {"null", answering("null")},
@@ -53,7 +102,7 @@
         {kTenMegabytes, answering(tenMegabytes())},
         {"cut short", broken(emulator::Delivery::TruncatedBody)},
         {"reset", broken(emulator::Delivery::ResetConnection)},
-    };
+    });
     return answers;
 }
 
